Replacing elements in the middle of an `APMPArrayValue` costs more than it should. `spliceFrom` closes the gap left by the removed elements and then opens it again for the inserted ones, so the rest of a long list shifts twice, even when one element replaces another. Appending, prepending and splicing also grow the list without the huge-page advice that growth by length gets. An element kept by a splice should move at most once, and these additions should grow with that advice. The checks that the adding operations repeat should live in one place. Results, error codes and limits must stay as they are.

The core of the problem is in `spliceFrom`. It moves the removed elements into `result`, erases their slots, and then inserts `values` at the same position. The erase shifts everything behind the removed range to the left, and the insert shifts it back to the right by however many values there are. The two steps know nothing of each other, so the work of the first is often undone by the second.

A small example shows it. Take the list 1, 2, 3, 4, 5 and a splice at position 1 that removes one element and inserts 9. Today the erase moves 3, 4 and 5 one slot left, and the insert moves the same three one slot right: six moves to end up where they started. The result is right, with 2 returned and 1, 9, 3, 4, 5 left, but on a list of a million elements replacing one near the front walks almost the whole list twice.

The way out is to treat a splice as one replacement. The slots of the removed elements are empty once those elements have moved to the result, so the first values can simply be copied into them. Only the difference between the two counts has to be erased or inserted afterwards. In the example the counts are equal, the 9 lands in the slot of the 2, and nothing behind it moves.

If more elements are removed than inserted, the leftover slots are erased and the tail moves left once. If more are inserted, the remaining values are inserted after the overwritten slots and the tail moves right once. I put this in a helper, `ReplaceElements`, which works on a plain `APMPValueList` and returns the elements taken out.

Growth needs its own branch. Suppose the list holds 8 elements with room for 8, and a splice at 0 removes one and inserts three. Seven elements stay and the new length is 10. Today the erase shifts the seven, and then the insert moves them again into a larger block. The helper instead makes a new list with room for the larger of 10 and 14, so 14, and moves the seven there once, with the three copies placed in front of them.

I compute that room from the number of kept elements, not from the size before the splice. The present code erases first, so its insert grows from the kept count as well, and the usual growth of a standard vector gives the larger of the needed length and twice the size. `accountElements` charges the list by its capacity, so a different formula would shift the memory charged to a program for no reason.

The new block in that branch comes from `APMPReserveOnHugePages`. `GrowRoom` already does this for growth by length, but the adding operations do not benefit: `APMPAppendElements` reserves by itself without any advice, and both the range insert and `push_back` leave the allocation to the vector. Calling `GrowRoom` before the append gives the same capacity that `APMPAppendElements` would choose, since both take the larger of the needed length and twice the current size, so its own reserve then has nothing to do.

Appending one value in `concat` needs care. `value` is a reference, and a caller could pass a reference to a slot of this very list. `push_back` copes with that when it reallocates, but a separate `GrowRoom` beforehand would leave the reference dangling. I therefore take a copy of the reference first, make room, and move the copy in. The element's count still goes up once, as it does now.

The checks before each addition are also written out repeatedly: the length against `APMPMaximumArrayLength`, then `reserveGrowth` without a scope, then `APMPChargeElementCopies`. `spliceFrom`, the array case of `concat`, `appendElements` and `prependElements` each have them in this order. I gather them into `AdmitElements`, which keeps the order, so the same failure is reported first and nothing in the list is touched before all three pass. The helper returns what `APMPSetError` returns, which should be false but still has to be checked.

The one-value case of `concat` stays outside that helper on purpose. It makes no element-copy charge today, and although a charge for one element probably costs nothing, I would not want it to start failing in a state where it now succeeds. Its own length check and reservation remain.

The array case of `concat` does exactly what `appendElements` does, down to the accounting at the end, so it can call it. The delicate input is an array concatenated with itself, where `values` is the list being grown. The count is passed by value before anything is appended, `APMPAppendElements` reads by index, and growing the room changes the list's block but not the list object that `values` refers to. The list 1, 2 concatenated with itself still gives 1, 2, 1, 2.

`setLength` has the matching removal: it moves the tail into a list of its own and shrinks the rest. That is a replacement by nothing, so it can use `ReplaceElements` with an empty list, and the tail still goes to `APMPReleaseAllLater`. `prependElements` is the opposite extreme, a replacement of zero elements at position 0, and it drops the empty list it gets back.

I considered changing only the order inside `spliceFrom`, inserting first and erasing afterwards. That still moves the tail twice and can allocate a larger block than the final length needs. Building a fresh list for every splice would move each element once, but it would also move the elements in front of the position and allocate even for a one-for-one replacement. Overwriting in place and building a new list only when the room is too small avoids both costs.

Tests should pin down the contents and the returned elements for a splice with fewer, equal and more values than removed elements, each with spare room and at full capacity, and at the front, middle and end. Holes among the removed elements must come back as holes. A splice, append or prepend past the maximum length must still fail with `APMPErrorCodeResourceLimit` and leave the list unchanged. Self-concatenation and a one-value `concat` of a reference into the same full list are worth a case each, since both depend on the order of growing and reading.

@@ -81,8 +81,50 @@
 
 namespace {
 
+// Whether `array` may come to hold `length` elements, `copied` of them references copied into it:
+// within the maximum length, the memory of its growth reserved and the copies charged. False with
+// code 18, the array unchanged, when one of these fails.
+bool AdmitElements(APMPArrayValue& array, size_t length, size_t copied, APMPError* error) {
+  if (length > APMPMaximumArrayLength) return APMPSetError(error, APMPErrorCodeResourceLimit);
+  return array.reserveGrowth(length, nullptr, error) && APMPChargeElementCopies(copied, error);
+}
+
+// Puts copies of `values` in the place of the `removed` elements at `first`, which move to the
+// result. An element that stays moves at most once, and not at all when as many come as go and
+// the list has the room. `values` must not be the list itself.
+APMPValueList ReplaceElements(APMPValueList& elements, size_t first, size_t removed,
+                              const APMPValueList& values) {
+  const auto begin = elements.begin() + static_cast<ptrdiff_t>(first);
+  const auto end = begin + static_cast<ptrdiff_t>(removed);
+  APMPValueList taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+  const size_t kept = elements.size() - removed;
+  const size_t length = kept + values.size();
+  if (length > elements.capacity()) {
+    // Too small: the parts go straight to their places in a larger list, made as the list would
+    // grow from the elements that stay.
+    APMPValueList grown;
+    APMPReserveOnHugePages(grown, std::max(length, 2 * kept));
+    grown.insert(grown.end(), std::make_move_iterator(elements.begin()),
+                 std::make_move_iterator(begin));
+    grown.insert(grown.end(), values.begin(), values.end());
+    grown.insert(grown.end(), std::make_move_iterator(end),
+                 std::make_move_iterator(elements.end()));
+    elements = std::move(grown);
+    return taken;
+  }
+  // The slots of the removed elements take the first values; only the difference shifts the rest.
+  const size_t reused = std::min(removed, values.size());
+  const auto rest = std::copy_n(values.begin(), reused, begin);
+  if (reused < removed) {
+    elements.erase(rest, end);
+  } else {
+    elements.insert(rest, values.begin() + static_cast<ptrdiff_t>(reused), values.end());
+  }
+  return taken;
+}
+
 // Room for the list grown to `length` elements, as the list would make it itself (the larger of
-// the length and twice its size), advised onto huge pages before the fill writes it.
+// the length and twice its size), advised onto huge pages before the new elements are written.
 void GrowRoom(APMPValueList& elements, size_t length) {
   if (length > elements.capacity()) {
     APMPReserveOnHugePages(elements, std::max(length, 2 * elements.size()));
@@ -373,9 +415,8 @@
     // the elements that come next.
     APMPReleaseAllLater(elements_);
   } else if (length < elements_.size()) {
-    APMPValueList tail(std::make_move_iterator(elements_.begin() + static_cast<ptrdiff_t>(length)),
-                       std::make_move_iterator(elements_.end()));
-    elements_.resize(length);
+    APMPValueList tail =
+        ReplaceElements(elements_, length, elements_.size() - length, APMPValueList());
     APMPReleaseAllLater(tail);
   } else {
     if (!APMPReserveMemory(static_cast<int64_t>(length - elements_.size()) * APMPMemoryPerElement,
@@ -409,17 +450,11 @@
   int64_t n = static_cast<int64_t>(elements_.size());
   int64_t first = Clamp(start, 0, n);
   int64_t removed = Clamp(deleteCount, 0, n - first);
-  if (static_cast<uint64_t>(n - removed) + values.size() > APMPMaximumArrayLength) {
-    APMPSetError(error, APMPErrorCodeResourceLimit);
-    return {};
-  }
-  if (!reserveGrowth(static_cast<size_t>(n - removed) + values.size(), nullptr, error)) return {};
-  if (!APMPChargeElementCopies(values.size(), error)) return {};
+  const size_t length = static_cast<size_t>(n - removed) + values.size();
+  if (!AdmitElements(*this, length, values.size(), error)) return {};
   // The removed elements move to the result; the inserted ones are copied.
-  auto begin = elements_.begin() + first;
-  APMPValueList result(std::make_move_iterator(begin), std::make_move_iterator(begin + removed));
-  elements_.erase(begin, begin + removed);
-  elements_.insert(elements_.begin() + first, values.begin(), values.end());
+  APMPValueList result = ReplaceElements(elements_, static_cast<size_t>(first),
+                                         static_cast<size_t>(removed), values);
   accountElements();
   return result;
 }
@@ -430,17 +465,8 @@
     return;
   }
   if (value->isArray()) {
-    const APMPValueList& added = static_cast<const APMPArrayValue&>(*value).elements_;
-    const size_t count = added.size();
-    if (elements_.size() + count > APMPMaximumArrayLength) {
-      APMPSetError(error, APMPErrorCodeResourceLimit);
-      return;
-    }
-    if (!reserveGrowth(elements_.size() + count, nullptr, error)) return;
-    if (!APMPChargeElementCopies(count, error)) return;
-    // Each element copied once, by index (the argument may be this array).
-    (void)APMPAppendElements(elements_, added, 0, count, error);
-    accountElements();
+    // The argument may be this array, which appendElements() allows.
+    appendElements(static_cast<const APMPArrayValue&>(*value).elements_, error);
     return;
   }
   // One value appended in place (no list made for it).
@@ -449,7 +475,10 @@
     return;
   }
   if (!reserveGrowth(elements_.size() + 1, nullptr, error)) return;
-  elements_.push_back(value);
+  // Held before the list grows: `value` may refer to one of its slots.
+  APMPValueRef added = value;
+  GrowRoom(elements_, elements_.size() + 1);
+  elements_.push_back(std::move(added));
   accountElements();
 }
 
@@ -478,25 +507,20 @@
 }
 
 size_t APMPArrayValue::appendElements(const APMPValueList& values, APMPError* error) {
-  if (elements_.size() + values.size() > APMPMaximumArrayLength) {
-    APMPSetError(error, APMPErrorCodeResourceLimit);
-    return elements_.size();
-  }
-  if (!reserveGrowth(elements_.size() + values.size(), nullptr, error)) return elements_.size();
-  if (!APMPChargeElementCopies(values.size(), error)) return elements_.size();
+  const size_t length = elements_.size() + values.size();
+  if (!AdmitElements(*this, length, values.size(), error)) return elements_.size();
+  GrowRoom(elements_, length);
+  // Each element copied once, by index (`values` may be this array's own list).
   (void)APMPAppendElements(elements_, values, 0, values.size(), error);
   accountElements();
   return elements_.size();
 }
 
 size_t APMPArrayValue::prependElements(const APMPValueList& values, APMPError* error) {
-  if (elements_.size() + values.size() > APMPMaximumArrayLength) {
-    APMPSetError(error, APMPErrorCodeResourceLimit);
-    return elements_.size();
-  }
-  if (!reserveGrowth(elements_.size() + values.size(), nullptr, error)) return elements_.size();
-  if (!APMPChargeElementCopies(values.size(), error)) return elements_.size();
-  elements_.insert(elements_.begin(), values.begin(), values.end());
+  const size_t length = elements_.size() + values.size();
+  if (!AdmitElements(*this, length, values.size(), error)) return elements_.size();
+  // Nothing is taken out, so the list given back is empty.
+  (void)ReplaceElements(elements_, 0, 0, values);
   accountElements();
   return elements_.size();
 }
